The firmware updater's tests mostly use comfortable image sizes and failure points. An image exactly as large as the configured limit is never tried, whether downloaded or local. Nor is an image that fills exactly one packet, a download that stops one byte short, or a DATA failure on the first or last packet. Off-by-one mistakes in an updater sit in exactly these places, and they would either refuse a good image or commit a damaged one. Please cover these cases, along with progress across more than two packets. Existing checks must stay, and the updater itself must not change.

The updater's behaviour depends on a few numeric limits: the largest image it accepts, the 32 bytes a DATA packet carries, and the offset at which a step fails. The present cases sit beside or well inside these limits. A comparison written with the wrong operator can therefore go unnoticed, so I want cases that land exactly on the limits.

The size bound is the clearest gap. The comment on setMaxImageBytes calls it the largest image accepted, downloaded or local, so an image of exactly that size must be programmed. A size one byte over the bound is refused, but that refusal proves only half of the contract. If the updater compared with greater-or-equal, the refusal would still pass while a legitimate image of the full size was turned away.

I add a separate test, imagesAtTheBound, for this instead of adding rows to the tests of refused images. Its outcome is the opposite one, and mixing success and refusal in one body would need a branch around most of the checks. It has three rows: a download with a length, a download without one, and a local file. The size is probably judged in a different place for each of them, because a length can be read from the headers, a body without a length has to be counted, and a file has a size on disk.

For this test I set the bound to 64 and use a 64-byte image. The image fits two packets, so the worker finishes quickly, whereas a bound in the MiB range would mean tens of thousands of DATA calls for no extra information. Each row expects the single result {true, kSuccess} and compares rig.fake.committed() with the image, so a truncated image cannot pass as a success. The local row still needs checkManifest first, because a direct upgrade takes its version number from there.

The truncation test always closes the connection after 100 of 300 bytes. That is a gross loss, and it says nothing about a comparison that tolerates a small difference. I turn the count into a column named arrived, keep both 100-byte rows and add two rows with 299. The messages do not depend on how much is missing. Without a length, 299 bytes look like a complete body and the SHA256 check has to fail. With 300 announced, the early close has to give a message that starts with the download failure text. A new column is better than a second test, since everything after closeAfterBytes applies unchanged.

In packetsAndProgress_data the sizes are 33, 64 and 1. None of them is a single full packet, which is where a loop that sends a trailing empty packet, or treats the last full packet as not final, would show itself with the fewest calls. With 32 bytes the only offset is 0 and the progress list is 20, 25, 95, 100, the same as for one byte. The 64-byte row does end on a packet boundary, but only after an earlier packet has already gone out.

I also add 65 bytes, because none of the present rows goes beyond two packets, so only one intermediate percentage is ever computed. The present rows follow 25 plus 70 times the bytes sent divided by the size, rounded down: 32 of 33 gives 92 and 32 of 64 gives 60. For 65 bytes the offsets are 0, 32 and 64. After 32 bytes, 2240 / 65 rounds down to 34, which gives 59. After 64 bytes, 4480 / 65 rounds down to 68, which gives 93. The last byte then brings 95, and success brings 100. A calculation that used the packet's length instead of the running total would already differ at the second value.

The stepFailures rows make DATA fail only at offset 64, in the middle of the image. The first and last packets deserve their own rows. A failure at 0 comes directly after START, so the calls must be 1, 2 and the message must name offset 0x00000000. That row also catches code that treats a zero offset as no offset. A failure at 96 hits the fourth and final packet of the 128-byte image, so the calls must be 1, 2, 2, 2, 2 with no END after them, and the message names 0x00000060.

For these rows I extend the chain on step with data-first and data-last, in the same way that data-5 already has its own branch. Putting the offset in a column would be slightly more general, but it would force a meaningless value on the START and END rows. The fake's failDataAt is -1 when unused, so setting it to 0 does select the first packet.

None of this needs a change in the updater or in the fake adapter. The expected values rest on the updater's documented bound and on the patterns that the neighbouring rows already fix. The existing rows keep their names, inputs and expectations. If one of the new rows failed, I would treat it as a defect in the updater to look into, not as a reason to adjust the expected value.

@@ -476,6 +476,39 @@
         QCOMPARE(rig.finished, (QList<QPair<bool, QString>>{{false, "MCU固件超过 1 MiB 上限，已停止下载。"}}));
         QVERIFY(rig.fake.calls().isEmpty());
         QVERIFY(!QFile::exists(McuUpdater::imagePath()));
+    }
+
+    // The bound is itself an accepted size: an image of exactly that many bytes is programmed,
+    // whichever way it arrives. The refusals of one byte more cannot show this, since a check that
+    // also refused the bound itself would pass them.
+    void imagesAtTheBound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addRow("download with a length") << "sized";
+        QTest::addRow("download without a length") << "unsized";
+        QTest::addRow("local file") << "local";
+    }
+    void imagesAtTheBound()
+    {
+        QFETCH(QString, source);
+        McuRig rig;
+        rig.updater->setMaxImageBytes(64);
+        const QByteArray fw = image(64);
+        HttpRoute route = HttpRoute::ok(fw);
+        route.contentLength = source != "unsized";
+        rig.serve("1.3.0", fw, "SHA256", sha256(fw), route);
+        if (source == "local") {
+            // The manifest supplies only the version number here; the image comes from the file.
+            QVERIFY(rig.checkManifest());
+            QTemporaryDir dir;
+            writeFile(dir.filePath("fw.bin"), fw);
+            rig.updater->startUpgrade(dir.filePath("fw.bin"));
+            QVERIFY(rig.waitFinished());
+        } else {
+            QVERIFY(rig.runOnline());
+        }
+        QCOMPARE(rig.finished, (QList<QPair<bool, QString>>{{true, kSuccess}}));
+        QCOMPARE(rig.fake.committed(), fw);
     }
 
     // 0.0.0 parses correctly to the number 0, as versionText shows, but an upgrade does not accept
@@ -595,18 +628,23 @@
     {
         QTest::addColumn<bool>("withLength");
         QTest::addColumn<QString>("message");
-        QTest::addRow("without a length") << false << "MCU固件SHA256校验失败，文件可能损坏。";
-        QTest::addRow("closed mid-body with a length") << true << "MCU固件下载失败：";
+        QTest::addColumn<int>("arrived"); // of 300 bytes
+        QTest::addRow("without a length") << false << "MCU固件SHA256校验失败，文件可能损坏。" << 100;
+        QTest::addRow("closed mid-body with a length") << true << "MCU固件下载失败：" << 100;
+        // A single missing byte is judged like a large loss.
+        QTest::addRow("one byte short without a length") << false << "MCU固件SHA256校验失败，文件可能损坏。" << 299;
+        QTest::addRow("one byte short with a length") << true << "MCU固件下载失败：" << 299;
     }
     void truncatedImages()
     {
         QFETCH(bool, withLength);
         QFETCH(QString, message);
+        QFETCH(int, arrived);
         McuRig rig;
         const QByteArray fw = image(300);
         HttpRoute cut = HttpRoute::ok(fw);
         cut.contentLength = withLength;
-        cut.closeAfterBytes = 100;
+        cut.closeAfterBytes = arrived;
         rig.serve("1.3.0", fw, "SHA256", sha256(fw), cut);
         QVERIFY(rig.runOnline());
         QCOMPARE(rig.finished.size(), 1);
@@ -770,6 +808,10 @@
         QTest::addColumn<QList<int>>("progress");
         QTest::addRow("33 bytes") << 33 << QList<quint32>{0, 32} << QList<int>{20, 25, 92, 95, 100};
         QTest::addRow("64 bytes") << 64 << QList<quint32>{0, 32} << QList<int>{20, 25, 60, 95, 100};
+        // Three packets give two values in between, each from the total sent so far.
+        QTest::addRow("65 bytes") << 65 << QList<quint32>{0, 32, 64} << QList<int>{20, 25, 59, 93, 95, 100};
+        // One full packet is also the last one; no empty packet follows it.
+        QTest::addRow("32 bytes") << 32 << QList<quint32>{0} << QList<int>{20, 25, 95, 100};
         QTest::addRow("one byte") << 1 << QList<quint32>{0} << QList<int>{20, 25, 95, 100};
     }
     void packetsAndProgress()
@@ -901,6 +943,12 @@
                                           << QList<quint32>{1, 2, 2, 2};
         QTest::addRow("DATA link gone at 64") << "data-5" << "IAP DATA发送失败或等待应答超时，Offset：0x00000040"
                                               << QList<quint32>{1, 2, 2, 2};
+        // The first packet, whose offset 0 is a position like any other, and the last one, after
+        // which END would be next.
+        QTest::addRow("DATA fails at 0") << "data-first" << "IAP DATA发送失败或等待应答超时，Offset：0x00000000"
+                                         << QList<quint32>{1, 2};
+        QTest::addRow("DATA fails at 96") << "data-last" << "IAP DATA发送失败或等待应答超时，Offset：0x00000060"
+                                          << QList<quint32>{1, 2, 2, 2, 2};
         QTest::addRow("END rejected") << "end" << "IAP END失败或等待MCU校验应答超时。"
                                       << QList<quint32>{1, 2, 2, 2, 2, 3};
     }
@@ -916,6 +964,10 @@
             rig.fake.startResult = -6;
         else if (step == "data")
             rig.fake.failDataAt = 64;
+        else if (step == "data-first")
+            rig.fake.failDataAt = 0;
+        else if (step == "data-last")
+            rig.fake.failDataAt = 96;
         else if (step == "data-5") {
             // A different error code must lead to the same message and the same stop as the row
             // before it.
